The list of condition rating display names has to follow the order of the rating cards, but nothing enforces it. A rating added to or moved in one list alone goes unnoticed, and could be missing from the dialog and report. Such a mismatch should stop the build.

GetConditionRatingNames keeps its own list of names, and its comment admits that nothing ties the order of that list to kRatingCards. Both lists hold a member pointer for each rating, so the information needed to compare them already exists, but no code compares it. Each name carries its own pointer, so a misplaced name still shows the right value. An omitted name is worse: the dialog and the report both work from this list, so the rating would be stored but probably not shown there.

I want the comparison at compile time, because both lists are fixed in the source and a mismatch is always a programming mistake. That requires kRatingCards to be constexpr, and the names to stand in a constexpr std::array whose size comes from kRatingCards.size(). Callers bind the result as a const std::vector reference, so the function still returns a static vector, now filled from that array. Merging the labels into RatingCard would also remove the risk, but it would mix display text into the table that describes the stored keywords.

Suppose someone swaps the first two names. Today that builds, and index 0 of the names refers to m_jointSeam while index 0 of the cards refers to m_invertDeterioration. With the check, NamesFollowCards returns false at index 0 and the static_assert fails. Suppose instead that a fourteenth card is added, with the array size raised to 14, and its name is forgotten. Today the vector simply has 13 entries. With the check, the names array has 14 elements and the last one has a null rating pointer, which differs from the card's member, so the build stops.

If an entry were missing from both arrays, both pointers at the end would be null and would compare equal, so a null card member has to count as a mismatch too. The check cannot tell whether a label describes its rating correctly; it covers only order and completeness. The labels, report names and their order stay as they are, so a runtime test needs only to pin that the returned list still has 13 entries, from m_invertDeterioration to m_scourProtection.

@@ -21,8 +21,21 @@
   int ECulvertCondition::*member;
 };
 
+// Whether each name stands at the index of the card that stores the same rating. An entry left out
+// of a list leaves a null member pointer at the list's end, which counts as a mismatch.
+template <std::size_t count>
+constexpr bool NamesFollowCards(const std::array<ECulvertRatingName, count>& names,
+                                const std::array<RatingCard, count>& cards) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (cards[i].member == nullptr || names[i].rating != cards[i].member) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // In member order, which is the order of the keyword codes.
-const std::array<RatingCard, 13> kRatingCards = {{
+constexpr std::array<RatingCard, 13> kRatingCards = {{
     {"INVERTDETERIORATION", &ECulvertCondition::m_invertDeterioration},
     {"JOINTSEAM", &ECulvertCondition::m_jointSeam},
     {"CORROSIONCHEMICAL", &ECulvertCondition::m_corrosionChemical},
@@ -50,9 +63,9 @@
 }  // namespace
 
 const std::vector<ECulvertRatingName>& GetConditionRatingNames() {
-  // Follows the order of kRatingCards, but nothing enforces this, so both lists have to be changed
-  // together.
-  static const std::vector<ECulvertRatingName> kNames = {
+  // Follows the order of kRatingCards: the static_assert below stops the build when the ratings of
+  // the two lists differ in order or number.
+  static constexpr std::array<ECulvertRatingName, kRatingCards.size()> kOrderedNames = {{
       {"Invert Deterioration", "Invert deterioration", &ECulvertCondition::m_invertDeterioration},
       {"Joints & Seams", "Joints & Seams", &ECulvertCondition::m_jointSeam},
       {"Corrosion / Chemical", "Corrosion / Chemical", &ECulvertCondition::m_corrosionChemical},
@@ -66,7 +79,10 @@
       {"Flared End Section", "Flared End Section", &ECulvertCondition::m_flaredEndSection},
       {"Pipe End", "Pipe End", &ECulvertCondition::m_pipeEnd},
       {"Scour Protection", "Scour Protection", &ECulvertCondition::m_scourProtection},
-  };
+  }};
+  static_assert(NamesFollowCards(kOrderedNames, kRatingCards),
+                "The condition rating names must follow the order of kRatingCards.");
+  static const std::vector<ECulvertRatingName> kNames(kOrderedNames.begin(), kOrderedNames.end());
   return kNames;
 }
 
